The capture tests hold the summary's `stream_sample_frames`, `stream_seconds` and `seconds_requested` against the decoded stream in one simulated 60-second run. A wrong length would go unnoticed for the capture card, a real-time run, a failed dump, a stream on standard output, a signal or missing silent-frame files. Please make those captures check the same figures, since users read them to learn how much audio they have. Also cover a capture asked for one extra file at a time (dump, report or sync CSV) or none: the summary should name what was asked for, give null for the rest, and the rest should not be written.

The simulated 60-second test is the thorough one. It decodes the stream, compares its frames with `encoded + silent`, and then checks three more figures of the summary: `stream_sample_frames`, `stream_seconds` and `seconds_requested`. The other tests that decode a stream stop at the frame count, so the three length figures are pinned for one way of running the command.

That matters because the other runs end or begin differently. The signal test stops the capture early, the dump test ends it with a failure status, the dash test sends the stream to standard output, and the real-time test stops while the framer is still dropping samples. These are the situations where a length could be taken from the request instead of from what was written.

A concrete input shows the gap. Suppose the card capture writes 766 frames. At 1152 sample frames each that is 882432 sample frames, or about 20.0098 seconds at 44100 Hz. If the summary gave 882000 and exactly 20, the card test would still pass today, because it compares `stream.frames` with `frames_encoded` and with the expected frame count within 3. With the length figures checked, 882000 differs from 882432, and the seconds are off by roughly 0.0098 where 0.001 is allowed.

The interrupted run is a second example. If 40 frames reach the stream, it holds 46080 sample frames, about 1.045 seconds. The present test wants `seconds` below 30 and the frame counts right, so a `stream_seconds` of 30 would pass unnoticed. Under the new check it fails, while `seconds_requested` must still be 30, since an early stop does not change what was asked for.

I could paste the three expectations into each test, but that repeats the same arithmetic six more times, and the copies would drift apart. A helper on the fixture is the better place, because `Number` already lives there and reports a missing key with the JSON. I call it `StreamOfSummary`: it takes the summary, the stream's path and the seconds asked for, and returns the decoded audio so that a test can go on to examine the samples.

Returning the audio also avoids decoding the same file twice. The helper has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. The tests that go on to use the audio therefore keep their own check of `ok`: an undecodable stream is reported by the helper, and where the test asserts on `ok` it still stops there.

The frame comparison inside the helper is `frames_encoded` plus `frames_silent`, the sum that the simulated, dash, signal and missing-files tests already use. For those four the separate comparison becomes redundant. The card, real-time and dump-failure tests compare with `frames_encoded` alone, which is a stricter statement about runs without a start delay, so I leave that expectation standing beside the helper's sum. Together they say that no silent frames are counted in those runs, which should hold because none of the three asks for a start delay.

The tolerance stays at 0.001 seconds for `stream_seconds`, as in the simulated test, and the sample frames stay an exact comparison. Nothing already checked becomes looser. The length asked for is passed as a plain integer, 60, 20, 17, 5, 30 or 2 depending on the run, so it can be read next to the options of the same test.

The second gap concerns the `outputs` object. The simulated test spells out the whole object, but with a dump, a report and a CSV all requested at once. The dash test only looks for the fragment that gives `stream` as a dash. A summary that wrongly repeated the dash for `dump` would pass that search today. Comparing the whole object, with null for dump, report, CSV and log, catches it.

To express this without long escaped literals I build the expected text in a small function, `OutputsJson`, where an empty path stands for a file that was not asked for and becomes null. It always ends with a null log, so it suits captures run without `--log`. The signal test does ask for a log, so I do not use the function there; what it checks about the log is its presence in the folder.

For files asked for one at a time I want a new test rather than more options on an existing one. It runs four simulated captures, each with a stream: one with `--dump`, one with `--report`, one with `--sync-csv`, and a last one with none of them. Each run must exit with 0, carry the matching `outputs` object, and pass the same length check with 60 seconds requested. Such a run should also not claim to be interrupted, which is the counterpart of the signal test.

The new test also looks at the folder. For each of the three optional files, existence must equal whether this round asked for it, so a file written without being requested is as much a failure as a missing one. Because the rounds share a folder, each file is deleted after it has been examined; otherwise the dump of the first round would look like an unwanted file in the second. The stream is requested in every round and is simply overwritten.

I use the null encoder for these four runs, since the content of the audio is irrelevant here and the dump-failure test already decodes a stream made that way. Keeping `--simulate` means the 60 seconds are not waited for in real time. I choose 60 rather than a very short capture so that the report and the CSV have a drift period's worth of material, which is probably more than they need.

Two things rest on inference. I take `seconds_requested` to keep its value when a signal ends the run, which its name and its use beside the actual length suggest. I also take the length figures to be present when the dump fails, because that summary already carries its status and frame counts. Both are what a reader of the summary would expect, and the tests should now say so.

@@ -33,6 +33,32 @@
     const std::optional<double> v = JsonNumber(json, key);
     EXPECT_TRUE(v.has_value()) << key << " in " << json;
     return v.value_or(NAN);
+  }
+  /* Decodes the stream and holds it against what the summary says of its
+   * length: the frames, the sample frames and the seconds it holds, and
+   * beside them the seconds asked for. */
+  static Mp2Audio StreamOfSummary(const std::string &json, const std::string &path,
+                                  int secondsRequested) {
+    const Mp2Audio stream = DecodeMp2(path);
+    EXPECT_TRUE(stream.ok) << path;
+    EXPECT_EQ(stream.frames, Number(json, "frames_encoded") + Number(json, "frames_silent"))
+        << json;
+    EXPECT_EQ(Number(json, "stream_sample_frames"), stream.frames * kFrameSamples) << json;
+    EXPECT_NEAR(Number(json, "stream_seconds"), stream.frames * kFrameSamples / 44100.0, 0.001)
+        << json;
+    EXPECT_EQ(Number(json, "seconds_requested"), secondsRequested) << json;
+    return stream;
+  }
+  /* The files by their role as the summary of a capture without a log names
+   * them; an empty path is a file not asked for. */
+  static std::string OutputsJson(const std::string &stream, const std::string &dump = "",
+                                 const std::string &report = "",
+                                 const std::string &syncCsv = "") {
+    auto role = [](const char *name, const std::string &path) {
+      return "\"" + std::string(name) + "\":" + (path.empty() ? "null" : "\"" + path + "\"");
+    };
+    return "\"outputs\":{" + role("stream", stream) + "," + role("dump", dump) + "," +
+           role("report", report) + "," + role("sync_csv", syncCsv) + ",\"log\":null}";
   }
   std::string dir_;
 };
@@ -65,22 +91,16 @@
 
   // The stream holds every frame the summary counts; the dump the encoded
   // ones alone; they differ by the silent frames.
-  const Mp2Audio stream = DecodeMp2(Path("stream.mp2"));
+  const Mp2Audio stream = StreamOfSummary(json, Path("stream.mp2"), 60);
   const Mp2Audio dump = DecodeMp2(Path("dump.mp2"));
   ASSERT_TRUE(stream.ok && dump.ok);
-  EXPECT_EQ(stream.frames, encoded + silent);
   EXPECT_EQ(dump.frames, encoded);
-  // The audio the stream holds, beside the length asked for.
-  EXPECT_EQ(Number(json, "stream_sample_frames"), stream.frames * kFrameSamples);
-  EXPECT_NEAR(Number(json, "stream_seconds"), stream.frames * kFrameSamples / 44100.0, 0.001);
-  EXPECT_EQ(Number(json, "seconds_requested"), 60);
   // The source and its device apart; every file by its role.
   EXPECT_NE(json.find("\"source\":\"soundcard\",\"device\":\"tone:1000,ppm=2000\""),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find("\"outputs\":{\"stream\":\"" + Path("stream.mp2") + "\",\"dump\":\"" +
-                      Path("dump.mp2") + "\",\"report\":\"" + Path("report.svg") +
-                      "\",\"sync_csv\":\"" + Path("sync.csv") + "\",\"log\":null}"),
+  EXPECT_NE(json.find(OutputsJson(Path("stream.mp2"), Path("dump.mp2"), Path("report.svg"),
+                                  Path("sync.csv"))),
             std::string::npos)
       << json;
   EXPECT_EQ(std::filesystem::file_size(Path("stream.mp2")),
@@ -145,7 +165,7 @@
       RunCommand({QUINDEL_CAPTURE, "--simulate", "--source", "card", "--card", "tone:440",
                   "--seconds", "20", "-o", Path("card.mp2"), "--json", "-q"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Mp2Audio stream = DecodeMp2(Path("card.mp2"));
+  const Mp2Audio stream = StreamOfSummary(r.out, Path("card.mp2"), 20);
   ASSERT_TRUE(stream.ok);
   EXPECT_EQ(stream.frames, Number(r.out, "frames_encoded"));
   EXPECT_NEAR(stream.frames, 20 / (1152 / 44100.0), 3);
@@ -176,7 +196,7 @@
   const CommandResult r = RunCommand({QUINDEL_CAPTURE, "--device", "tone:1000,ppm=30000",
                                       "--seconds", "17", "-o", Path("rt.mp2"), "--json", "-q"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Mp2Audio stream = DecodeMp2(Path("rt.mp2"));
+  const Mp2Audio stream = StreamOfSummary(r.out, Path("rt.mp2"), 17);
   ASSERT_TRUE(stream.ok);
   ASSERT_EQ(stream.frames, Number(r.out, "frames_encoded"));
   const int64_t inserted = static_cast<int64_t>(Number(r.out, "samples_inserted"));
@@ -256,7 +276,7 @@
   EXPECT_NE(r.err.find("cannot write the dump file /dev/full ("), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_GT(Number(r.out, "frames_encoded"), 150);
-  const Mp2Audio stream = DecodeMp2(Path("s.mp2"));
+  const Mp2Audio stream = StreamOfSummary(r.out, Path("s.mp2"), 5);
   EXPECT_TRUE(stream.ok);
   EXPECT_EQ(stream.frames, Number(r.out, "frames_encoded"));
 }
@@ -384,10 +404,9 @@
   ASSERT_EQ(WaitCommand(pid, 60000), 0) << ReadFile(err);
   const std::string json = ReadFile(err);
   ASSERT_EQ(json.rfind("{\"status\":0,", 0), 0u) << json;
-  EXPECT_NE(json.find("\"stream\":\"-\""), std::string::npos) << json;
-  const Mp2Audio audio = DecodeMp2(out);
+  EXPECT_NE(json.find(OutputsJson("-")), std::string::npos) << json;
+  const Mp2Audio audio = StreamOfSummary(json, out, 5);
   ASSERT_TRUE(audio.ok);
-  EXPECT_EQ(audio.frames, Number(json, "frames_encoded") + Number(json, "frames_silent"));
   EXPECT_FALSE(std::filesystem::exists(Path("-")));
   // The summary text goes to standard error too.
   const pid_t text =
@@ -504,10 +523,10 @@
     EXPECT_TRUE(JsonBool(json, "interrupted")) << json;
     EXPECT_EQ(Number(json, "status"), 0);
     EXPECT_LT(Number(json, "seconds"), 30);
-    const Mp2Audio s = DecodeMp2(stream), d = DecodeMp2(dump);
+    // The stream's length is what was captured, not the 30 s asked for.
+    const Mp2Audio s = StreamOfSummary(json, stream, 30), d = DecodeMp2(dump);
     ASSERT_TRUE(s.ok && d.ok);
     EXPECT_GE(s.frames, 20);
-    EXPECT_EQ(s.frames, Number(json, "frames_encoded") + Number(json, "frames_silent"));
     EXPECT_EQ(d.frames, Number(json, "frames_encoded"));
     EXPECT_TRUE(std::filesystem::exists(Path("AudioErr.txt"))) << "the log moved into place";
     EXPECT_TRUE(PrivateFolders(dir_).empty());
@@ -556,9 +575,42 @@
   unsetenv("QUINDEL_HOST_DIR");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GE(Number(r.out, "frames_silent"), 19) << "the start-up delay's silent frames";
-  const Mp2Audio s = DecodeMp2(Path("stream.mp2"));
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.frames, Number(r.out, "frames_encoded") + Number(r.out, "frames_silent"));
+  StreamOfSummary(r.out, Path("stream.mp2"), 2);
+}
+
+/* The dump, the report and the CSV series, each asked for alone beside the
+ * stream, then none of them: the summary names the one asked for by its
+ * role and has null for the others, and the others are not written. */
+TEST_F(HostCapture, TheSummaryNamesTheFilesAskedForAndNoOthers) {
+  const std::string stream = Path("stream.mp2");
+  const struct {
+    const char *option;
+    std::string path;
+  } files[] = {{"--dump", Path("dump.mp2")},
+               {"--report", Path("report.svg")},
+               {"--sync-csv", Path("sync.csv")}};
+  const size_t count = std::size(files);
+  for (size_t asked = 0; asked <= count; ++asked) { // the last round: none
+    auto named = [&](size_t i) { return i == asked ? files[i].path : std::string(); };
+    const std::string outputs = OutputsJson(stream, named(0), named(1), named(2));
+    SCOPED_TRACE(outputs);
+    std::vector<std::string> args = {QUINDEL_CAPTURE, "--simulate", "--encoder", "null",
+                                     "--seconds",     "60",         "-o",        stream,
+                                     "--json",        "-q"};
+    if (asked < count) {
+      args.push_back(files[asked].option);
+      args.push_back(files[asked].path);
+    }
+    const CommandResult r = RunCommand(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(outputs), std::string::npos) << r.out;
+    EXPECT_FALSE(JsonBool(r.out, "interrupted")) << r.out;
+    StreamOfSummary(r.out, stream, 60);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(std::filesystem::exists(files[i].path), i == asked) << files[i].path;
+      std::filesystem::remove(files[i].path); // the next round starts without it
+    }
+  }
 }
 
 } // namespace
